The options-file tests turn a filesystem path into UTF-16 by taking its narrow form and decoding that as UTF-8. On Windows the narrow form is in the ANSI code page. With a build folder whose name is not plain ASCII, the tests therefore ask the program about a different path from the one they wrote to. Some checks then fail for no fault of the program, and others pass without testing anything. The tests should hand over the exact path on every platform. They should also cover folder names outside ASCII, both for finding `centerline.ini` and for placing the report.

The tests write an options file through an `fs::path` and then give the program the same location as a `std::u16string`. The conversion in between is `plat::Utf8ToUtf16` applied to the result of `string()`. That is right only where the narrow form of a path is UTF-8. On Windows `string()` returns the ANSI code page, so `Utf8ToUtf16` decodes bytes that are not UTF-8, and its header says that ill-formed input reads as U+FFFD.

A concrete case is a build under a folder named with the single character U+8868 on a system using CP932. That character's CP932 bytes are 0x95 0x5C. Under the present lines 0x95 cannot start a UTF-8 sequence and becomes U+FFFD, while 0x5C is read as a backslash. The path the program gets therefore names a folder called U+FFFD, followed by a doubled separator. The file was written under U+8868, so the program looks in a folder that does not exist. With `u16string()` the same path arrives as U+8868 followed by one separator, and it names the file just written.

On a code page that lacks the character altogether, `string()` itself probably throws, and the test stops before it reaches the program. In a plain ASCII build folder the two conversions agree, which is why the mistake is easy to overlook.

The failure is also uneven, which makes it worse than a clean break. In the table-driven test, a row that expects an option on would fail, but a row that expects both off would pass because no file is found at all. The check on `absent.ini` has the same weakness: a garbled path is absent too, so the fallback 3 comes back whether or not the intended folder was consulted. That is a check passing for the wrong reason, so I want that line corrected along with the two that would visibly fail.

The direct remedy is `fs::path::u16string()` in all three conversions. On Windows it copies the native UTF-16 units, and on the other platforms it converts from the UTF-8 that paths hold there. The shared test support already does this in `ExchangeData`, so the tests end up with one convention. I considered keeping `Utf8ToUtf16` and feeding it `u8string()`, but that makes a detour through UTF-8 and needs a cast from `char8_t`, with nothing gained. Decoding with `AnsiToUtf16` would be wrong wherever the narrow form is UTF-8, and it still loses characters the code page lacks.

Correcting the conversion alone would leave nothing to guard it in an ASCII build folder. I therefore add a test that makes its own subfolders named outside ASCII: three ideographs, U+8868 alone, and U+20BB7, which takes a surrogate pair in UTF-16. The names are written as escapes, so the source encoding does not matter. If someone brought the old conversion into that test, it would go wrong on a Windows machine with an ANSI code page such as CP932, wherever the build folder lies.

For each name the test first reads the options before any file exists and expects both off. It then writes both keys as 1 and expects both on. The first reading shows that the later result comes from this file and not from somewhere else. It also asks `plat::IniInt` for `equidistant` directly, with -1 as fallback, so a failure tells whether the file reading or the step from the program's path to the options file is at fault. The folder name is printed in UTF-8 on failure, so `platform/Codepage.h` is still needed.

`ReportFileBeside` deserves the same attention, because it finds the folder part by looking for slashes. The byte 0x5C inside U+8868 is a classic trap for code that searches in CP932. In UTF-16 the character is a single unit that is no slash, so `C:\` plus U+8868 plus `\centerline.exe` must give the report in that same folder. A bare program name made of U+8868 and `.exe` must give the bare `centerline-report.csv`. Neither check touches the file system. The new folder test also compares the report's path with the one that `fs::path` builds.

The program's behaviour does not change, and the existing expectations keep their values. Since the tests name `std::filesystem` themselves, I include `<filesystem>` directly instead of relying on the support header. The remaining dependency is that the program opens its options file by the UTF-16 path it is given. The `std::u16string` parameters of `ReadProgramOptions` and `IniInt` promise that, and the new test now holds them to it.

@@ -2,6 +2,7 @@
 // and the INI reading under it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/Codepage.h"
@@ -41,12 +42,40 @@
     fs::create_directories(dir);
     if (c.ini) support::WriteBytes(dir / "centerline.ini", c.ini);
     // The executable itself is not created; the options file has to be found from this path alone.
-    const std::u16string exe = plat::Utf8ToUtf16((dir / "centerline.exe").string());
+    // Taken as UTF-16 directly: the narrow form of a path is in the ANSI code page on Windows.
+    const std::u16string exe = (dir / "centerline.exe").u16string();
     const ProgramOptions o = ReadProgramOptions(exe);
     // The cases have no names, so a failure prints the file's text; the null case needs a
     // substitute because it has no string to stream.
     EXPECT_EQ(o.equidistant, c.equidistant) << (c.ini ? c.ini : "(no file)");
     EXPECT_EQ(o.report, c.report) << (c.ini ? c.ini : "(no file)");
+  }
+}
+
+// The program's path is UTF-16 throughout, so the name of its folder need not be ASCII. The second
+// name is one character whose CP932 form ends in the byte of a backslash; the third takes a
+// surrogate pair.
+TEST(ProgramOptions, FoundInAFolderNamedOutsideAscii) {
+  const char16_t* const names[] = {u"\u4E2D\u5FC3\u7DDA", u"\u8868", u"\U00020BB7"};
+  const fs::path root = support::FreshFolder();
+  for (const char16_t* name : names) {
+    const std::string shown = plat::Utf16ToUtf8(name);
+    const fs::path dir = root / fs::path(name);
+    fs::create_directories(dir);
+    const fs::path ini = dir / "centerline.ini";
+    const std::u16string exe = (dir / "centerline.exe").u16string();
+
+    // Off while the folder is empty, so that what is read below comes from this very file.
+    const ProgramOptions before = ReadProgramOptions(exe);
+    EXPECT_FALSE(before.equidistant) << shown;
+    EXPECT_FALSE(before.report) << shown;
+
+    support::WriteBytes(ini, "[centerline]\nequidistant=1\nreport=1\n");
+    EXPECT_EQ(plat::IniInt(ini.u16string(), u"centerline", u"equidistant", -1), 1) << shown;
+    const ProgramOptions o = ReadProgramOptions(exe);
+    EXPECT_TRUE(o.equidistant) << shown;
+    EXPECT_TRUE(o.report) << shown;
+    EXPECT_EQ(ReportFileBeside(exe), (dir / "centerline-report.csv").u16string()) << shown;
   }
 }
 
@@ -56,13 +85,18 @@
   // Both kinds of slash end the folder part, and a bare program name gives a bare report name.
   EXPECT_EQ(ReportFileBeside(u"/opt/cl/centerline"), u"/opt/cl/centerline-report.csv");
   EXPECT_EQ(ReportFileBeside(u"centerline.exe"), u"centerline-report.csv");
+  // U+8868 holds a backslash byte in CP932 but is no slash in UTF-16: it neither ends the folder
+  // part early nor gives a bare name a folder.
+  EXPECT_EQ(ReportFileBeside(u"C:\\\u8868\\centerline.exe"),
+            u"C:\\\u8868\\centerline-report.csv");
+  EXPECT_EQ(ReportFileBeside(u"\u8868.exe"), u"centerline-report.csv");
 }
 
 TEST(ProgramOptions, IniValuesAndFallbacks) {
   const fs::path dir = support::FreshFolder();
   const fs::path f = dir / "o.ini";
   support::WriteBytes(f, "[a]\nn=42\nneg=-7\nlead=12abc\nempty=\n[b]\nn=5\n");
-  const std::u16string p = plat::Utf8ToUtf16(f.string());
+  const std::u16string p = f.u16string();
   EXPECT_EQ(plat::IniInt(p, u"a", u"n", -1), 42);
   // Section and key match in any case, as the mixed-case row of the first test also relies on.
   EXPECT_EQ(plat::IniInt(p, u"A", u"N", -1), 42);
@@ -74,7 +108,7 @@
   // A key with nothing after the equals sign counts as missing: the fallback 9 comes back, not 0.
   EXPECT_EQ(plat::IniInt(p, u"a", u"empty", 9), 9);
   EXPECT_EQ(plat::IniInt(p, u"c", u"n", 9), 9);
-  EXPECT_EQ(plat::IniInt(plat::Utf8ToUtf16((dir / "absent.ini").string()), u"a", u"n", 3), 3);
+  EXPECT_EQ(plat::IniInt((dir / "absent.ini").u16string(), u"a", u"n", 3), 3);
 }
 
 }  // namespace
